The song buffer tests check that appends beyond the last slot overwrite it, but not what the buffer reports when that happens. Nothing checks `room()`, `overwrittenAppends` or `fullHandler`, although callers rely on them to notice a full song and to avoid losing events. Please cover the room left in a new, a filled and a completely read buffer, the counting of overwritten events, and the full handler. The handler tests should show that it is told once per filling, before the append writes, and that an append goes to slot 0 when the handler has emptied the song.

The tests for a full buffer look only at `count` and at the contents of the slots. The overwrite test fills the counted slots, appends two more events, and checks that slot `last` holds the later one. That shows where the bytes go, but not whether anybody can find out that an event was lost. `SongBuffer` has three members for that purpose: `room()`, `overwrittenAppends` and `fullHandler`. A regression in any of them would pass these tests unnoticed.

The contract in the class header is precise enough to test against. `room()` is `capacity - 1 - count` while `count` is below `capacity - 1`, and 0 otherwise. `overwrittenAppends` counts appends that found the buffer full and overwrote the last slot. The handler is told once per filling, by the first append that finds every counted slot used and before that append writes. It may set `count` to 0, and the append then goes to slot 0. The body of the private `append` still has to be checked against this, but these statements are what the rest of the program is entitled to rely on.

I extend the existing scenarios where they already reach the interesting state, and add separate tests only for the handler. The first test already starts from an empty buffer and makes 32767 appends, so it is the natural place for the two ends of `room()`: 32767 before the loop and 0 after it. At that point `overwrittenAppends` must still be 0, because every append so far has had a free counted slot. The table of delta cases gets the same check on the counter, since its short songs never come near the end of the block.

The overwrite test needs some care about which append counts as an overwrite. After the fill, the append with `data1` 2 is the first to land in the last slot. It finds the counted slots used, yet no earlier append has written to that slot. The header's wording can be read either way for this one append, so I do not want to fix a total that depends on the reading. Instead I take the counter after that append and compare from there, which is also how the header tells callers to use it.

With concrete values, the append of 3 at time 100001 replaces the 2, so the counter must be one above the saved value. The test then sets `count` to `capacity`, as a file read that filled every slot would, and appends 4 and 5. The present checks see only that `count` stays at `capacity` and that slot `last` ends up holding 5. The new check also requires the counter to be three above the saved value, so the losses after a full read are counted as well. Between the two steps I check that `room()` is 0, because with `count` equal to `capacity` an unguarded unsigned subtraction would wrap to a huge number.

For the handler I use a small recording class in the test's anonymous namespace. It counts its calls and keeps two observations from the moment of the call: the song's `count` and the `data1` of slot 0. A flag decides whether it then empties the song. A pure call counter would not be enough, because it could not tell a handler that runs before the write from one that runs after it, and that order is what lets the handler save the song first.

The first handler test leaves the song full. After the fill there must be no call yet, because the last of those appends still finds a free counted slot. The next append, a `storeOutput` with 2, must produce one call that sees `count` equal to `last`. Two more appends, with 3 and 4, must not produce another call, and slot `last` must hold 4. This pins down that a handler which declines to empty the song is not called again for each note, and that the usual overwriting continues.

The second handler test empties the song and goes through two fillings. In the first, slot 0 holds 1 when the handler is called. The append of 2 then lands in slot 0, so `count` is 1 and `room()` is `capacity - 2`. In the second filling the handler must see 2 in slot 0, and the append of 3 must replace it. The call count goes from 1 to 2, which shows that the notification is armed again by a new filling. Since no append ended up in the last slot, `overwrittenAppends` must still be 0 at the end.

Three tests now need a buffer whose counted slots are all used, so the loop from the overwrite test becomes a shared helper. It starts at the current `count` rather than at 0, because the second filling begins with one event already stored. From an empty buffer it makes the same appends with the same times as the old loop. I bound it by `capacity` and not by `room()`, so that a fault in `room()` fails a check and does not leave the test looping.

Between them, the handler tests trigger the call once through `storeOutput` and otherwise through `storeInput`, so both appends are exercised. I do not check the delta of the event that goes to slot 0 after the emptying. The header does not say which reference time applies when a handler resets the song in the middle of an append, and a test should not settle that by accident. No existing expectation is removed or loosened, and the opening comment has to mention the wider subject.

@@ -1,4 +1,5 @@
-// The song buffer's two appends: deltas, the reference time and the last slot.
+// The song buffer's two appends: deltas, the reference time and the last slot;
+// and what a full buffer reports: its room, the overwrites, the full handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,38 @@
   return {0, 0x90, static_cast<std::uint8_t>(data1), 100, 0};
 }
 
+// Appends events with data1 1 until every counted slot is used.
+void fillCounted(SongBuffer& song) {
+  for (std::uint32_t i = song.count; i < song.capacity - 1; ++i) {
+    song.storeOutput(bytesOf(1), std::int32_t(i));
+  }
+}
+
+// Notes how it finds the song at each call, then empties it when asked to.
+struct FullRecorder final : SongFullHandler {
+  bool empties = false;
+  int calls = 0;
+  std::uint32_t countAtCall = 0;
+  int firstAtCall = 0;  // data1 of slot 0
+
+  void songFull(SongBuffer& song) override {
+    ++calls;
+    countAtCall = song.count;
+    firstAtCall = song[0].data1;
+    if (empties) song.count = 0;
+  }
+};
+
 // 32768 slots: a new, empty buffer takes 32767 appends, and the next lands
 // in slot 32767 (under the sanitizers, a smaller block would be caught here).
 TEST(SongBuffer, ANewBufferTakes32767AppendsThenFillsItsLastSlot) {
   SongBuffer song;
   EXPECT_EQ(song.count, 0u);
   EXPECT_EQ(song.loadedFile, 0u);
+  EXPECT_EQ(song.room(), 32767u);
   for (std::uint32_t i = 0; i < 32767; ++i) song.storeInput(bytesOf(1 + int(i % 100)), i);
+  EXPECT_EQ(song.room(), 0u);
+  EXPECT_EQ(song.overwrittenAppends, 0u);
   EXPECT_EQ(song.count, 32767u);
   song.storeInput(bytesOf(101), 40000);
   EXPECT_EQ(song.count, 32767u);
@@ -68,16 +94,20 @@
       EXPECT_EQ(song.lastStoredTime, s.lastStoredTime) << c.name << " step " << i;
     }
     EXPECT_EQ(song.count, c.steps.size()) << c.name;
+    EXPECT_EQ(song.overwrittenAppends, 0u) << c.name;
   }
 }
 
 TEST(SongBuffer, AppendsBeyondTheLastSlotOverwriteIt) {
   SongBuffer song;
   const std::uint32_t last = song.capacity - 1;
-  for (std::uint32_t i = 0; i < last; ++i) song.storeOutput(bytesOf(1), std::int32_t(i));
+  fillCounted(song);
   EXPECT_EQ(song.count, last);
   song.storeOutput(bytesOf(2), 100000);
+  // From here on each append replaces an event stored in the last slot.
+  const std::uint64_t before = song.overwrittenAppends;
   song.storeInput(bytesOf(3), 100001);
+  EXPECT_EQ(song.overwrittenAppends, before + 1);
   EXPECT_EQ(song.count, last);
   EXPECT_EQ(song[last].data1, 3);
   EXPECT_EQ(song[last].time, 1u);
@@ -85,10 +115,47 @@
 
   // After a read that filled every slot, an append uses the last slot too.
   song.count = song.capacity;
+  EXPECT_EQ(song.room(), 0u);
   song.storeInput(bytesOf(4), 100002);
   song.storeOutput(bytesOf(5), 100003);
   EXPECT_EQ(song.count, song.capacity);
   EXPECT_EQ(song[last].data1, 5);
+  EXPECT_EQ(song.overwrittenAppends, before + 3);
+}
+
+TEST(SongBuffer, AHandlerThatKeepsTheSongIsToldOnce) {
+  FullRecorder handler;
+  SongBuffer song;
+  song.fullHandler = &handler;
+  const std::uint32_t last = song.capacity - 1;
+  fillCounted(song);
+  EXPECT_EQ(handler.calls, 0);
+  song.storeOutput(bytesOf(2), 100000);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.countAtCall, last);
+  song.storeInput(bytesOf(3), 100001);
+  song.storeOutput(bytesOf(4), 100002);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(song[last].data1, 4);
+}
+
+// The handler still finds the old slot 0; the append then replaces it.
+TEST(SongBuffer, AHandlerThatEmptiesTheSongIsToldOfEachFilling) {
+  FullRecorder handler;
+  handler.empties = true;
+  SongBuffer song;
+  song.fullHandler = &handler;
+  for (int filling = 1; filling <= 2; ++filling) {
+    fillCounted(song);
+    song.storeInput(bytesOf(filling + 1), 100000);
+    EXPECT_EQ(handler.calls, filling);
+    EXPECT_EQ(handler.countAtCall, song.capacity - 1);
+    EXPECT_EQ(handler.firstAtCall, filling);
+    EXPECT_EQ(song.count, 1u);
+    EXPECT_EQ(song[0].data1, filling + 1);
+    EXPECT_EQ(song.room(), song.capacity - 2);
+  }
+  EXPECT_EQ(song.overwrittenAppends, 0u);
 }
 
 }  // namespace
